The scene tests check the renderers' light lists only for a single scene with a single light, and only on the software renderer. A scene whose destruction emptied the whole list, or left its lights behind in the Direct3D renderer, would still pass. We want coverage for two scenes of different light counts, activated on both the software and the Direct3D path, showing that lights go to the active renderer's list and that a destroyed scene takes only its own lights out of both lists. A leftover entry would point at a dead light, so this matters.

The place where the light lists are examined today is LoadingRemovingAndTheMends. It clears the lights, calls Activate twice on the one scene and expects m_softRenderer.m_lights to hold 2 entries. Later it deletes the scene and expects that same list to be empty. Both checks are right, but they are weaker than the comment beside them, which says that a destroyed scene's lights leave the lists, in the plural.

There are two gaps. First, m_d3dRenderer.m_lights is not read by either check, so an entry that appeared or stayed there would go unnoticed. Second, the scene comes from Scene(), which gives a file exactly one light, "L", and the list holds only that scene's lights when the scene dies. An empty list afterwards is what a correct destructor leaves, but it is also what a destructor that wiped the whole list would leave.

The behaviour to pin is stated by the program's own interface: Activate adds the scene's lights to the active renderer's list without emptying it first, and ForgetLight takes a light out of both renderers' lists. The renderer in use follows the core's hardware flag, which the fixture can already switch through SetHardware on its core. So the tests need no change in the program, only a richer scene and a way to look at both lists together.

For the richer scene I give Scene() a parameter, lights, which defaults to 1. A call without an argument still produces the single light "L" with the same values, so the scenes that the tests write today stay as they are. With 2 it also stores "L2", a copy of the first light under another name. The alternative is to build the second light by hand in the new test, but then the test would repeat how a light is named and keyed, and the fixture is already the place that knows this.

For looking at the lists I add ListedLights, which answers a pair of counts, software first and Direct3D second. One comparison then covers both lists, and a failure prints both numbers. I only compare sizes. Comparing the entries with addresses inside scene->m_lights would be more direct, but it would tie the tests to the element type of the renderers' lists, which is probably a pointer but is not something these tests need to depend on.

The two existing checks move onto this pair. After the two Activate calls the expected value goes from 2 on the software list to (2, 0), and after the delete it goes from an empty software list to (0, 0). Neither check loses anything, because the software count is still compared with the same number. What they gain is that activating on the software path must leave the Direct3D list alone.

The new test loads "two" with two lights and "one" with one light, clears the lists and asserts (0, 0), because loading may itself list lights and the counts have to start from a known state. Activating both scenes on the software path gives (3, 0). After SetHardware(true), ActiveRenderer must be m_d3dRenderer, and activating both again gives (3, 3). The software count staying at 3 shows that the switch does not move or drop entries that are already listed.

The order of the last steps is deliberate. I switch back to the software path before deleting "two", so that a destructor which cleaned only the active renderer would leave its two lights in the Direct3D list and give (1, 3) instead of (1, 1). A destructor that wiped everything would give (0, 0). With the present checks, the first of these mistakes passes, because only the software list is read, and the second passes too, because no other scene has a light listed. RemoveScene comes before the delete, since the caller owns the scene from then on, and the counts stay at (3, 3) between the two because unregistering a name does not destroy the scene.

The remaining (1, 1) says how many lights are left but not whose they are. Calling ForgetLight with the address of the only light of "one" settles this: if the counts then become (0, 0), the survivor in each list was that light. It also covers ForgetLight directly, on a scene that is still alive. "one" stays registered, so the world destroys it in the fixture's teardown, and ForgetLight then meets a light that is in neither list, which should be harmless.

No Direct3D device is created for this test. Both scenes are loaded while the core is on the software path, and under the hardware flag the test does nothing but activate them, which only fills a list. No frame is drawn, so no surface or texture call depends on the flag. That the remaining scene work ignores the device here is an inference from what Activate is documented to do, so it is the point to check first if the test ever fails in its set-up.

@@ -247,8 +247,8 @@
         return n;
     }
     // A scene of the cube under R, X, Y (children of R), Z (child of X), with
-    // material "M" (transparency 0.25) and a light.
-    static CDbScene Scene()
+    // material "M" (transparency 0.25) and `lights` lights, at least one.
+    static CDbScene Scene(int lights = 1)
     {
         CDbScene s;
         CDbMesh cube = KitDbCube(true);
@@ -269,7 +269,19 @@
         l.value1 = -1.0f;
         l.value3 = -1.0f;
         s.lights["L"] = l;
+        // Any further lights, "L2", "L3" and so on, differ from the first in their names alone.
+        for (int i = 2; i <= lights; ++i) {
+            l.name = "L" + std::to_string(i);
+            s.lights[l.name] = l;
+        }
         return s;
+    }
+
+    // How many lights each renderer has listed: the software one first, then the Direct3D one.
+    using LightCounts = std::pair<size_t, size_t>;
+    LightCounts ListedLights() const
+    {
+        return { m_world->m_softRenderer.m_lights.size(), m_world->m_d3dRenderer.m_lights.size() };
     }
 
     std::string m_root;
@@ -408,14 +420,14 @@
     m_world->ClearLights();
     scene->Activate();
     scene->Activate();
-    EXPECT_EQ(m_world->m_softRenderer.m_lights.size(), 2u);
+    EXPECT_EQ(ListedLights(), LightCounts(2u, 0u));
     // Removing a scene only takes its name off the register. The object lives on and belongs to
     // the caller, who deletes it below; a second removal finds nothing.
     EXPECT_TRUE(m_world->RemoveScene("box"));
     EXPECT_FALSE(m_world->RemoveScene("box"));
     EXPECT_EQ(m_world->FindScene("box"), nullptr);
     delete scene;
-    EXPECT_TRUE(m_world->m_softRenderer.m_lights.empty());
+    EXPECT_EQ(ListedLights(), LightCounts(0u, 0u));
     // The resources stay registered.
     EXPECT_EQ(m_world->m_meshes.size(), 1u);
     // An object without a mesh is never found; an unknown name draws nothing.
@@ -433,6 +445,40 @@
     EXPECT_EQ(b->m_lastFlags, 0u);
     b->RenderObjectByName("X", true);
     EXPECT_EQ(b->m_lastFlags, 0x1700000u);
+}
+
+TEST_F(WorldScenes, LightsGoToTheActiveRendererAndADyingSceneTakesItsOwn)
+{
+    Write("db/two.db", KitWriteDb(Scene(2)));
+    Write("db/one.db", KitWriteDb(Scene()));
+    C3DScene* two = m_world->LoadScene("two", "db\\two.db");
+    ASSERT_NE(two, nullptr);
+    C3DScene* one = m_world->LoadScene("one", "db\\one.db");
+    ASSERT_NE(one, nullptr);
+    // Different numbers of lights tell the two scenes apart in the counts below.
+    ASSERT_EQ(two->m_lights.size(), 2u);
+    ASSERT_EQ(one->m_lights.size(), 1u);
+    m_world->ClearLights();
+    ASSERT_EQ(ListedLights(), LightCounts(0u, 0u));
+    two->Activate();
+    one->Activate();
+    EXPECT_EQ(ListedLights(), LightCounts(3u, 0u));
+    // On the Direct3D path the same calls fill the other list and leave the first as it was.
+    m_core->SetHardware(true);
+    EXPECT_EQ(&m_world->ActiveRenderer(), &m_world->m_d3dRenderer);
+    two->Activate();
+    one->Activate();
+    EXPECT_EQ(ListedLights(), LightCounts(3u, 3u));
+    // The scene dies on the software path, so its lights must also leave the list of the renderer
+    // that is not active. Taking its name off the register is not enough for that.
+    m_core->SetHardware(false);
+    EXPECT_TRUE(m_world->RemoveScene("two"));
+    EXPECT_EQ(ListedLights(), LightCounts(3u, 3u));
+    delete two;
+    EXPECT_EQ(ListedLights(), LightCounts(1u, 1u));
+    // The light left in each list is that of the other scene: forgetting it empties both.
+    m_world->ForgetLight(&one->m_lights[0]);
+    EXPECT_EQ(ListedLights(), LightCounts(0u, 0u));
 }
 
 TEST_F(WorldScenes, AHierarchyThatLoopsEndsTheLoadAndAChainComposes)
